The DynLib tests check that a path into a missing folder gives no handle, but they leave the successful case open. We want a check that a library named by its full path loads from there, and that a system library is not substituted when its file is absent from the named folder.

The opening comment describes LoadLib for bare names: first beside the program, then on the loader's search path. For names that carry a folder, the comment in MissingLibraryGivesNoHandle speaks of an absolute path into a missing folder, which gives no handle. That covers a failure only. The declaration of LoadLib promises more, namely that a name with a '/' is that file only. A LoadLib that put the program's folder in front of every name would still return null for a path into a missing folder, so that case alone does not show that paths work.

I want one test that covers both halves of the promise. The positive half needs a real file with a known absolute path. ProgramFolder supplies the folder, and the probe library lies beside the test program, so no new build product is needed. Hard-coding a system library's path would tie the test to one distribution's layout. ProgramFolder is declared to return no trailing '/', and the test relies on this when it joins the path, so I check that as well. An empty result stops the test early, because calling back() on an empty string would be invalid.

For the negative half I use libm.so.6 in the program's folder. The loader can find that library by its bare name, but it does not lie beside the test program. This is a stronger input than a file name that exists nowhere: if LoadLib dropped the folder and fell back to the search path, it would return a handle here.

If the program folder were /build/tests, "/build/tests/liborbesk_dynlib_probe.so" must give a handle whose probe returns 42, and "/build/tests/libm.so.6" must give null. The present tests pin neither result for a path into an existing folder. LoadLib itself needs no change, since both results follow from its declared behaviour. The opening comment should also mention names with a folder, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * variant by the entry points it exports, and a refused library is freed. A second load keeps the
  * first binding, while an unload clears the bound entries so a later load binds afresh. Wrappers
  * fail cleanly when no library is loaded, and LoadLib finds bare names first beside the program,
- * then on the loader's search path. IsLoaded inspects the process from outside the binding, so
- * these checks do not rest on the binding's own view of what it loaded.
+ * then on the loader's search path, while a name with a folder gives that file only. IsLoaded
+ * inspects the process from outside the binding, so these checks do not rest on the binding's own
+ * view of what it loaded.
  */
 #include <dlfcn.h>
 
@@ -203,6 +204,21 @@
     platform::FreeLib(lib);
 }
 
+TEST(DynLib, NameWithAFolderIsThatFileOnly)
+{
+    const std::string folder = platform::ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/');
+    platform::TLibHandle lib = platform::LoadLib(folder + "/liborbesk_dynlib_probe.so");
+    ASSERT_NE(lib, nullptr);
+    auto probe = reinterpret_cast<int (*)()>(platform::LibSymbol(lib, "orbesk_dynlib_probe"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe(), 42);
+    platform::FreeLib(lib);
+    // The loader finds this library by its bare name, but it does not lie in the named folder.
+    EXPECT_EQ(platform::LoadLib(folder + "/libm.so.6"), nullptr);
+}
+
 TEST(DynLib, MissingLibraryGivesNoHandle)
 {
     // A bare name found nowhere, an absolute path into a missing folder, and an empty name each
